The duplicate GUID check of the audit model is meant to ignore the case of ASCII letters only, but its result depends on the C locale of the process. Under a single-byte locale, GUIDs that differ in an accented letter's case can be reported as duplicates. The comparison should give the same answer under any locale, so that the expected findings depend on the World alone.

The comment in `upper` says that upper-casing is ASCII only, but the code does not guarantee that. It calls `std::toupper`, which follows the current C locale. A process starts in the "C" locale, where only a to z change, so the comment holds by default. Once something calls `setlocale` with a single-byte locale, bytes above 127 may be folded as well. The cast to `unsigned char` makes the call well defined for those bytes, but it does not limit which of them count as letters.

This matters because `checkGuid` compares `upper(other.guid)` with `upper(link.guid)` and reports `guid-duplicate` when they are equal. A proper GUID has only hexadecimal digits and dashes, but `guid` is a plain `std::string`, and a link row may hold any text. `AuditPropertyTest.cpp` compares the result of `findings` with what the audit found, so an expectation that shifts with process-wide state could produce a mismatch that has nothing to do with the World under test.

Take two links with different ids, one whose `guid` is the single byte 0xE9 and one whose `guid` is 0xC9. In the "C" locale the present code leaves both bytes alone and sees two different values. In a Latin-1 locale 0xE9 becomes 0xC9, the strings match, and the link being checked gets `guid-duplicate`. With an explicit range from 'a' to 'z', both bytes stay as they are in either locale, so the two values always differ. For "ab-12" and "AB-12" the present code in the "C" locale finds a match, and the new comparison finds the same match.

I could keep `std::toupper` and pass it the classic `std::locale`, but a facet lookup is a roundabout way to say "a to z". Setting the locale from the model would be worse, because it would alter global state for everything else in the process. A small `upper` for one char states the rule directly and needs neither the cast to `unsigned char` nor `<cctype>`. Since the whole-string version only serves this comparison, I replace it with `sameGuid`, which walks both strings through `std::equal` and makes no upper-cased copies. Its form with both end iterators matters: strings of different length, such as "AB" and "ABC", compare unequal without reading past the shorter one.

The rest of the check keeps its shape: an empty `guid` still gets `guid-missing` before any comparison, and `other.id != link.id` still keeps a link from matching itself. The comment there should name ASCII letters, so that the limit is clear where the rule is applied. A test should pin down that "ab-12" and "AB-12" on two links of company 1 give `guid-duplicate` for both. It should also pin down that 0xE9 and 0xC9 give none, ideally under a Latin-1 locale where the machine has one, restoring the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include "property/AuditModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 namespace property::audit {
@@ -19,12 +18,18 @@
 // Only links of this company are checked, and the registry holds pairs of this company only.
 constexpr std::int64_t company = 1;
 
-std::string upper(std::string text) {
-    // Upper-casing is ASCII only. The char is cast to unsigned char, so toupper gets a value in
-    // its range.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+/// The capital of an ASCII letter from a to z, any other char as it is.
+char upper(char c) {
+    // The range is spelled out because std::toupper follows the C locale, and under a single-byte
+    // locale it would fold accented letters too.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two GUIDs are equal but for the case of their ASCII letters.
+bool sameGuid(const std::string& one, const std::string& other) {
+    // Both ends are given, so GUIDs of different length are never equal.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return upper(left) == upper(right); });
 }
 
 /// As the check of a move asks: one end lies within the other period, or the period encloses the other one.
@@ -175,12 +180,13 @@
     }
 
     void checkGuid(const Link& link) {
-        // GUIDs are compared without regard to case against links of every company, so both links
-        // of a duplicated pair in company 1 are reported.
+        // GUIDs are compared against links of every company, without regard to the case of ASCII
+        // letters and whatever the locale. Both links of a duplicated pair in company 1 are
+        // reported.
         if (link.guid.empty())
             found("guid-missing", link);
         else if (std::any_of(world_.links.begin(), world_.links.end(), [&](const Link& other) {
-                     return other.id != link.id && upper(other.guid) == upper(link.guid);
+                     return other.id != link.id && sameGuid(other.guid, link.guid);
                  }))
             found("guid-duplicate", link);
     }
